When assetgen rejects a stray argument, an art output given without --assets, or a command line with nothing to do, it never says which of these was wrong. State the reason on stderr in each case. The help should also say that --icons needs --assets, because today it names just --data and --preview.

The checks at the end of ParseOptions detect three different mistakes, and all of them come back as the same bare false. A leftover argument fails `optind != argc`, an art output without sources fails the `drawsArt` test, and an empty request fails the final return expression. The caller receives one bit and so cannot tell the user what to correct. The help adds to the confusion: its --assets entry says the directory is needed by --data and --preview, while `drawsArt` also includes `iconsDir`.

I print the reason where each check fails, because that is where the cause is still known. Returning an error code or a string from ParseOptions would also work, but it would change the function's contract and its caller for the sake of three fixed sentences. getopt_long by default reports an unknown option or a missing value on stderr itself, so a second message for those would be redundant. The new messages cover what it cannot judge, and they start with `assetgen: ` so that their source is clear.

Take `assetgen --icons out`. At present `drawsArt` is true, `assetsDir` is empty, and the function silently returns false. With the new lines it still returns false, but first prints `assetgen: --data, --preview and --icons need --assets`. Likewise `assetgen --render-wav song.wav extra` now prints `assetgen: unexpected argument 'extra'`. If there are several stray arguments, the message names the first one left at `optind`.

The set of accepted command lines must not move. The final condition is the exact negation of the old return expression, so --assets alone and --render-wav alone still pass. The order of the checks also stays, so a stray argument is reported ahead of a missing --assets, and one run gives at most one of these messages. A test should pin down the message for each of the three mistakes, the false result that goes with it, and that the two single-option forms are accepted without any message from these checks.

@@ -36,7 +36,7 @@
     std::fprintf(to,
                  "usage: assetgen [--assets DIR] [--data DIR] [--preview FILE.png] [--icons DIR]\n"
                  "                [--render-wav FILE.wav]\n"
-                 "  --assets DIR        the sources: ducks/, font/; needed by --data and --preview\n"
+                 "  --assets DIR        the sources: ducks/, font/; needed by --data, --preview and --icons\n"
                  "                      (the song is compiled in)\n"
                  "  --data DIR          writes the duck frames, fonts.tga and duck.xm there\n"
                  "  --preview FILE.png  writes the contact sheet of the frames and the font\n"
@@ -85,11 +85,23 @@
                 return false;
         }
     }
-    if (optind != argc) return false;
+    // getopt_long reports a bad option on stderr itself; the mistakes below are ones it cannot
+    // judge, so each says here what is wrong.
+    if (optind != argc) {
+        std::fprintf(stderr, "assetgen: unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
     bool drawsArt = !options.dataDir.empty() || !options.previewPath.empty() || !options.iconsDir.empty();
-    if (drawsArt && options.assetsDir.empty()) return false;
+    if (drawsArt && options.assetsDir.empty()) {
+        std::fprintf(stderr, "assetgen: --data, --preview and --icons need --assets\n");
+        return false;
+    }
     // --assets alone is accepted: it reads and checks every source without writing anything.
-    return !options.assetsDir.empty() || !options.wavPath.empty();
+    if (options.assetsDir.empty() && options.wavPath.empty()) {
+        std::fprintf(stderr, "assetgen: nothing to do: give --assets or --render-wav\n");
+        return false;
+    }
+    return true;
 }
 
 // The singing duck: the one the show is about, cheerful at any size.
